The lifecycle log tests run on a clock that never moves, so the lines the logger writes in them all expect the same stamp. A logger that read the time once and reused it would still pass, although the log is only useful if it shows when things happened. The tests should let time pass between lines and check that a line carries the time of its own write: when appending, across a rotation, after a restart, after a failed write, and when the system clock is set back. The timestamp text should also be checked across a change of day and of year.

The fixture constructs its logger with `[] { return fixedTime; }`, so whichever call is made, and however many came before it, the clock answers with the same instant. That keeps the expected text simple, but it also removes one of the things that differ between two real log lines. The stamp turns into a constant prefix, and the tests cannot tell where the logger got it from.

The first test shows the consequence clearly. It logs a launch line and then a tab click, and it expects `stamp` in front of both, so both must begin with 2026-12-12T21:13:25.123Z. A logger that asks the clock for each line produces that text. A logger that asks once, in its constructor or on the first write, and keeps the formatted string produces exactly the same text.

That matters because of what the log is for. The logger's header describes it as one line per event, kept so that the history of a tab group can be followed afterwards, with the UTC time in front of each message. The logger also keeps its file open between lines, so storing a prefix next to the descriptor is a plausible future optimisation. The suite should catch it if that ever goes wrong.

The need is therefore a clock that a test can move. The smallest way I see is a `now` member in the fixture that starts at `fixedTime`, with the logger's clock returning `now`. A test that ignores the member behaves as it does today, because the value stays at `fixedTime`. A test that cares assigns `now` between two calls.

I considered a clock that advances by itself on each call, say by one second. It would avoid the assignments, but it would tie the expected text to the number of times the logger reads the clock for one line. The `Clock` type promises nothing about that number, so such a test could fail over a harmless change. An explicit `now` has no such dependency, because the answer is the same for the whole duration of one `log` call.

Declaration order matters in the fixture. Members are initialised in the order in which they are declared, and the logger's lambda captures `this` and reads `now`. I place `now` above `logger`, so the value already exists when the logger is constructed, even if a constructor were to ask for the time. On destruction the logger goes first, which is also the safe order.

For the second instant I take three hours after the known one. From 21:13:25.123 that passes midnight and gives 2026-12-13T00:13:25.123Z, so the day and the hour both differ from `stamp`. Both stamps have the same length, so size arithmetic based on one line also holds for the other. A small `logLine` helper builds the expected line from a stamp and a message, since the tests now combine two stamps with several messages.

With that in place the first test sets `now` to `laterTime` before the tab click. Under the present lines the second expected line starts with 2026-12-12T21:13:25.123Z. Under the new lines it must start with 2026-12-13T00:13:25.123Z, while the launch line keeps the earlier stamp. A logger that reuses its first stamp passes the present check and fails the new one.

Rotation deserves the same treatment, because that is where the logger changes files. The existing check compares the size of the previous generation, which says nothing about the stamp at its end. I move the clock before the write that rotates, then require that the previous generation ends with the earlier line and that the new file holds just the later one. I test the ending with `ends_with` inside `EXPECT_TRUE`, so a failure does not print a string of about five megabytes. Afterwards `now` returns to `fixedTime`, and the case at the exact limit that follows keeps its expectation.

A system clock can also go backwards, for instance after a time correction. The logger's declared state is a path, the clock and a file descriptor, so it has nowhere to remember an earlier time, and it should write what the clock says. I pin this with three lines at the later, the earlier and again the later time. The file must keep the order of the calls and show the earlier stamp in the middle, since sorting or clamping would hide what really happened.

A restart is the next case. A logger in an inner scope writes one launch line and is destroyed, and then the fixture's logger writes another at `laterTime`. The file must contain both lines with their different stamps. I close the first logger before using the second because that is how a relaunch looks, and the test then makes no claim about two loggers holding the file at the same moment.

The failure case needs some care about what can be promised. The header says that a failure loses the line, and with no member for pending messages or a remembered error, the next call has to try again. The new test puts a regular file where the folder belongs and logs once, expecting one report on standard error. It then removes that file, moves the clock and logs again. The log must hold just the second message with the later stamp, so the lost line neither appears late nor lends its time to the next one.

The pure timestamp helper gets matching checks, because the file tests now rely on a stamp from another day. It should print `laterTime` as `laterStamp`. I also add the turn of a year: 1798761600000 milliseconds after the epoch is 2027-01-01T00:00:00.000Z, and one millisecond earlier is 2026-12-31T23:59:59.999Z. The present neighbours cover the epoch, the millisecond before it and a dropped fraction, but all of those lie close to 1970.

The opening comment says that the clock always returns the same instant, which stops being true, so it has to describe a clock that stands still until a test moves it. It should mention the per-line time and the recovery as well. The logger itself needs no change, as its declared interface already accepts any clock function. If one of the new checks failed, I would look at the logger first and not adjust the expectation.

@@ -1,9 +1,10 @@
 /*
  * Exercises the lifecycle diagnostic logger and the text helpers it uses. The fixture builds a
- * logger over a folder under the test root with a clock that always returns the same instant, so
- * every written line starts with the known stamp. Messages are handed over as closures, which lets
+ * logger over a folder under the test root with a clock that stands still until a test moves it, so
+ * every written line starts with a known stamp. Messages are handed over as closures, which lets
  * the tests check when a message is built at all. The file tests cover first creation, appending,
- * rotation into a single ".1" generation at a fixed size, and failure reports on standard error.
+ * the time each line carries, rotation into a single ".1" generation at a fixed size, and failure
+ * reports on standard error with the recovery after them.
  * The pure helpers cover escaping, UTC timestamps and the text that describes a group.
  */
 #include <gtest/gtest.h>
@@ -23,11 +24,23 @@
 const auto fixedTime = std::chrono::system_clock::time_point(std::chrono::milliseconds(1797110005123));
 const std::string stamp = "2026-12-12T21:13:25.123Z";
 
+// Three hours on, which is past midnight, so the day differs from `stamp` as well as the hour.
+const auto laterTime = fixedTime + std::chrono::hours(3);
+const std::string laterStamp = "2026-12-13T00:13:25.123Z";
+
+// The whole line the logger is expected to write for `message` at the time `at`.
+std::string logLine(const std::string& at, const std::string& message) {
+    return at + " [DEBUG-CVLIFECYCLE] " + message + "\n";
+}
+
 class LifecycleLog : public corvane::testing::TemporaryFolderTest {
 protected:
     fs::path folder() const { return root / "state" / "Velmora"; }
+    // What the logger's clock returns; a test assigns it to let time pass. Declared before the
+    // logger, whose clock reads it.
+    std::chrono::system_clock::time_point now = fixedTime;
     // The folder does not exist yet; the first log call is expected to create it.
-    LifecycleDiagnosticLogger logger{folder(), [] { return fixedTime; }};
+    LifecycleDiagnosticLogger logger{folder(), [this] { return now; }};
 };
 
 }  // namespace
@@ -43,9 +56,11 @@
     ASSERT_EQ(logger.logURL(), folder() / "lifecycle.log");
     EXPECT_EQ(readText(*logger.logURL()), stamp + " [DEBUG-CVLIFECYCLE] launch pid=42 bundle=/usr/bin/velmora\n");
 
+    // Time passes before the second line, which must carry its own time and leave the first alone.
+    now = laterTime;
     logger.log([] { return std::string("tab-click group=A target=1-2"); });
-    EXPECT_EQ(readText(*logger.logURL()), stamp + " [DEBUG-CVLIFECYCLE] launch pid=42 bundle=/usr/bin/velmora\n" + stamp +
-                                              " [DEBUG-CVLIFECYCLE] tab-click group=A target=1-2\n");
+    EXPECT_EQ(readText(*logger.logURL()), logLine(stamp, "launch pid=42 bundle=/usr/bin/velmora") +
+                                              logLine(laterStamp, "tab-click group=A target=1-2"));
 }
 
 TEST_F(LifecycleLog, WithoutAFolderTheMessageIsNeverBuilt) {
@@ -59,6 +74,32 @@
     EXPECT_FALSE(built);
 }
 
+TEST_F(LifecycleLog, AClockSetBackIsWrittenAsItReads) {
+    // The system clock can be set back while the log is in use. The lines stay in the order of the
+    // calls, and each shows the time the clock gave for it.
+    now = laterTime;
+    logger.log([] { return std::string("create group=A"); });
+    now = fixedTime;
+    logger.log([] { return std::string("tab-click group=A target=1-2"); });
+    now = laterTime;
+    logger.log([] { return std::string("tab-click group=A target=1-3"); });
+    EXPECT_EQ(readText(folder() / "lifecycle.log"), logLine(laterStamp, "create group=A") +
+                                                        logLine(stamp, "tab-click group=A target=1-2") +
+                                                        logLine(laterStamp, "tab-click group=A target=1-3"));
+}
+
+TEST_F(LifecycleLog, ARestartContinuesTheFileWithItsOwnTime) {
+    {
+        // The earlier run: its logger is gone before the next one writes.
+        LifecycleDiagnosticLogger earlier(folder(), [] { return fixedTime; });
+        earlier.log([] { return std::string("launch pid=42"); });
+    }
+    now = laterTime;
+    logger.log([] { return std::string("launch pid=57"); });
+    EXPECT_EQ(readText(folder() / "lifecycle.log"),
+              logLine(stamp, "launch pid=42") + logLine(laterStamp, "launch pid=57"));
+}
+
 TEST_F(LifecycleLog, RotatesBeforeAWriteOnceTheLimitIsReached) {
     const auto file = folder() / "lifecycle.log";
     const auto previous = folder() / "lifecycle.log.1";
@@ -73,9 +114,14 @@
     logger.log([] { return std::string("next"); });
     EXPECT_EQ(fs::file_size(file), limit - 1 + line.size());
     EXPECT_EQ(readText(previous), "older generation\n");
+    now = laterTime;
     logger.log([] { return std::string("next"); });
     EXPECT_EQ(fs::file_size(previous), limit - 1 + line.size());
-    EXPECT_EQ(readText(file), line);
+    // The earlier line moved with its own time, and the new file starts with the later one.
+    // EXPECT_TRUE keeps a failure from printing the whole 5 MiB.
+    EXPECT_TRUE(readText(previous).ends_with("a" + line));
+    EXPECT_EQ(readText(file), logLine(laterStamp, "next"));
+    now = fixedTime;
 
     // At the limit: rotated before the line, replacing the earlier generation.
     writeText(file, std::string(limit, 'b'));
@@ -103,6 +149,22 @@
     EXPECT_EQ(readText(root / "state" / "Velmora"), "a file where the folder belongs");
 }
 
+TEST_F(LifecycleLog, ALineAfterAFailureIsWrittenWithItsOwnTime) {
+    const auto blocker = root / "state" / "Velmora";
+    writeText(blocker, "a file where the folder belongs");
+    ::testing::internal::CaptureStderr();
+    logger.log([] { return std::string("create group=A"); });
+    auto output = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+
+    // With the file out of the way the next call creates the folder. The lost line does not turn
+    // up late, and its time is not used for the line that is written.
+    ASSERT_TRUE(fs::remove(blocker));
+    now = laterTime;
+    logger.log([] { return std::string("create group=B"); });
+    EXPECT_EQ(readText(folder() / "lifecycle.log"), logLine(laterStamp, "create group=B"));
+}
+
 TEST_F(LifecycleLog, ValuesFromOtherApplicationsCannotSplitOrForgeLines) {
     // The value holds a newline, a forged stamp and tag, a carriage return, a control byte and a
     // literal backslash-n. All of it must land in one line, with `\` doubled and control
@@ -136,6 +198,11 @@
     using std::chrono::milliseconds;
     using TimePoint = std::chrono::system_clock::time_point;
     EXPECT_EQ(iso8601Milliseconds(fixedTime), stamp);
+    EXPECT_EQ(iso8601Milliseconds(laterTime), laterStamp);
+    // One millisecond apart, on either side of the turn of a year.
+    const TimePoint newYear(milliseconds(1798761600000));
+    EXPECT_EQ(iso8601Milliseconds(newYear - milliseconds(1)), "2026-12-31T23:59:59.999Z");
+    EXPECT_EQ(iso8601Milliseconds(newYear), "2027-01-01T00:00:00.000Z");
     EXPECT_EQ(iso8601Milliseconds(TimePoint(milliseconds(0))), "1970-01-01T00:00:00.000Z");
     // -1 ms must print the last millisecond of the previous day, so times before the epoch are
     // floored rather than cut toward zero.
